When a model file is rejected, the message gives only the first fault, and it gives little detail. A bad weight is reported by the name of its matrix alone, and an array that is too short is reported without its actual size. Someone repairing an exported file therefore has to fix, reload and search again for each fault.

A rejection should name one fault for every missing or faulty array in "state_dict". It should say where a bad value or row sits and what was found there. An unusable "input_size" should be shown too. Which files are accepted must not change.

The loader checks a file thoroughly but reports it badly. `requireMember`, `toFloat`, `readMatrix` and `readVector` all call `reject`, which throws `std::invalid_argument` at once. The comment in `readModelFile` says as much: the first bad member stops the load. That protects the model, but a file with three broken arrays needs three attempts before all three are known.

The text of each fault is also thin. `toFloat` receives only a `where` string holding the quoted array name, so a bad entry in "rec.weight_hh_l0" is reported without its row or column. The size checks in `readMatrix` and `readVector` state the required size but not the actual one, although both are at hand in the condition just above the message.

I want `readModelFile` to go through all six arrays, collect what is wrong, and reject once at the end. A small `FaultList` is enough for that. It joins the faults with "; " and hands the result to `reject`, so the exception type and the "model file rejected: " prefix stay as they are.

The obvious alternative is to keep the throwing readers and wrap each call in `readModelFile` in a try block. That means catching `invalid_argument` six times and cutting the prefix off each text before joining them. It also makes exceptions the normal route between two checks of the same file. Passing the list to the readers is plainer, and an allocation failure still escapes as it does today.

I limit each array to one fault. A matrix exported with the wrong type could have thousands of bad entries, and listing them all would bury the other arrays. The first bad entry with its position is normally enough to recognise the mistake. It also keeps the order of the checks inside one array: shape first, then values.

Faults above the arrays still end the load immediately. Without a usable "input_size" I don't know how many columns "rec.weight_ih_l0" needs, or whether "state_dict" is needed at all, since sizes outside 1 to 3 load no network. For these I only add what was found, so an "input_size" of 2.0 gives `"input_size" is not an integer: it is 2.0`.

"state_dict" itself needs care. Today the first lookup rejects it if it is not an object. If the collecting lookup simply ran on, say, an array, `find` would return the end iterator for every name, and the message would claim six missing arrays. So I split the object check out of `requireMember` into `requireObject` and run it once before the reads.

Take a file with input size 1 where "rec.weight_hh_l0" has 120 rows of 40 values and "lin.bias" is an empty array. The contract asks for 160 x 40 and one value. The present lines give `model file rejected: "rec.weight_hh_l0" is smaller than 160 x 40` and never look at "lin.bias". The new ones give `model file rejected: "rec.weight_hh_l0" is smaller than 160 x 40: it is 120 x 40; "lin.bias" has fewer than 1 values: it has 0`.

Now suppose the only fault is a null in row 45, column 3 of the same matrix. Today the message ends after "holds a value that is not a number". With the change it continues with `: [45][3] is of type null`. If the entry is 1e39 instead, the narrowing to float still produces infinity, and the text becomes `holds a value that does not fit a float: [45][3] is 1e+39`. Indices count from 0, so they can be used directly on the tensor in PyTorch.

I keep each existing phrase and append the detail after a colon. Code that searches the message for the old wording still finds it, and the fault that is reported alone today still comes first. A comparison with the complete old text would no longer match in most cases, and that is the one difference a caller can notice. The callers I know of load through `loadFromJson` or `loadFromJsonLike`; whether any of them compares whole messages still has to be checked.

Numbers are printed as they are, and other values only by their JSON type. Printing an object or a long string in full could make the message enormous. This also helps with a matrix that was flattened by mistake: the first element is a number, so the message reads `is not an array of rows: [0] is 0.25`, which points straight at the cause.

Returning normally after a fault introduces one hazard. The present code calls `front()` directly on the result of `readVector` for "lin.bias", which is safe only because a short array throws first. With collected faults that vector can be empty. I therefore hold it in a local, call `rejectIfAny`, and take `front()` afterwards. The other vectors may be empty at that point too, but they are never returned, because the rejection comes before `return weights`.

Both readers need the same loop over values with the same two checks, so `appendRow` replaces `toFloat` and serves them both. It receives the row's index as text, which is empty for a plain array. The index text is built once per row, and the column's only when a fault occurs. The present code builds the quoted name for every single value, so a good file should cost no more to load.

Tests should pin down a file with faults in two arrays and require both names in one message, in reading order. They should also cover a missing array next to a short one, a "state_dict" that is an array giving just the "is not an object" text, and the position and content reported for a null and for 1e39. A ragged matrix whose only odd row lies past the first 160 should still be rejected and should name that row. Finally, a slot that already holds a model should keep its weights and rest output after a rejection with several faults.

@@ -1,6 +1,7 @@
 /*
  * Loads a one-layer LSTM with a dense output from a JSON model file and runs it on audio blocks.
- * readModelFile parses and checks the whole file into a ModelWeights, then storeWeights reorders
+ * readModelFile parses and checks the whole file into a ModelWeights, or rejects it with one message
+ * that names a fault of each bad array in "state_dict"; then storeWeights reorders
  * its rows into one network's per-gate vectors of four units. LstmModel holds one network per
  * input count; inputSize picks which one reset, findRestState and restoreRestState act on, while
  * each process call names its own. runBlock hands a block to the AVX or SSE kernels and clears
@@ -46,12 +47,51 @@
         throw std::invalid_argument ("model file rejected: " + reason);
     }
 
+    /** The faults found in the arrays of one "state_dict", joined into the text of a single
+        rejection. The readers below note at most one fault for each array.
+    */
+    class FaultList
+    {
+    public:
+        void add (const std::string& fault)
+        {
+            text += (text.empty() ? "" : "; ") + fault;
+        }
+
+        void rejectIfAny() const
+        {
+            if (! text.empty())
+                reject (text);
+        }
+
+    private:
+        std::string text;
+    };
+
+    // Indices in messages count from 0, as they do in PyTorch.
+    std::string indexText (size_t index)
+    {
+        return "[" + std::to_string (index) + "]";
+    }
+
+    // Numbers are shown as they are, anything else by its JSON type only, because a whole array or
+    // a long string would swamp the message.
+    std::string foundText (const Json& value)
+    {
+        return " is " + (value.is_number() ? value.dump() : std::string ("of type ") + value.type_name());
+    }
+
+    void requireObject (const Json& value, const std::string& where)
+    {
+        if (! value.is_object())
+            reject (where + " is not an object");
+    }
+
     // A parent that is not an object is rejected too, so a file whose top level is an array fails
     // on its first lookup; where only names the parent in the message.
     const Json& requireMember (const Json& object, const char* name, const std::string& where)
     {
-        if (! object.is_object())
-            reject (where + " is not an object");
+        requireObject (object, where);
 
         const auto found = object.find (name);
 
@@ -61,75 +101,152 @@
         return *found;
     }
 
-    float toFloat (const Json& value, const std::string& where)
-    {
-        if (! value.is_number())
-            reject (where + " holds a value that is not a number");
-
-        // Narrowed before the check, so a double such as 1e39, finite in JSON, turns into infinity
-        // here and is rejected; JSON integers pass as numbers.
-        const auto converted = static_cast<float> (value.get<double>());
-
-        if (! std::isfinite (converted))
-            reject (where + " holds a value that does not fit a float");
-
-        return converted;
+    /** The member of "state_dict" called name, or nullptr and a noted fault when it is missing. */
+    const Json* findArray (const Json& dictionary, const std::string& name, FaultList& faults)
+    {
+        const auto found = dictionary.find (name);
+
+        if (found == dictionary.end())
+        {
+            faults.add ("\"state_dict\" lacks \"" + name + "\"");
+            return nullptr;
+        }
+
+        return &*found;
+    }
+
+    /** Appends the leading count numbers of row to values. Stops at the first one that is not a
+        finite float, notes it as the fault of the array called name and gives false. rowIndex is
+        the row's index text in that array, empty when the array itself is the row.
+    */
+    bool appendRow (const Json& row, int count, const std::string& name, const std::string& rowIndex,
+                    std::vector<float>& values, FaultList& faults)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto column = static_cast<size_t> (i);
+            const auto& value = row[column];
+
+            if (! value.is_number())
+            {
+                faults.add ("\"" + name + "\" holds a value that is not a number: "
+                            + rowIndex + indexText (column) + foundText (value));
+                return false;
+            }
+
+            // Narrowed before the check, so a double such as 1e39, finite in JSON, turns into
+            // infinity here and is a fault; JSON integers pass as numbers.
+            const auto converted = static_cast<float> (value.get<double>());
+
+            if (! std::isfinite (converted))
+            {
+                faults.add ("\"" + name + "\" holds a value that does not fit a float: "
+                            + rowIndex + indexText (column) + foundText (value));
+                return false;
+            }
+
+            values.push_back (converted);
+        }
+
+        return true;
     }
 
     /** The leading numRows x numColumns values of a matrix (an array of rows of
-        numbers, all rows of one length), row by row.
+        numbers, all rows of one length), row by row; empty when a fault was noted.
     */
-    std::vector<float> readMatrix (const Json& dictionary, const std::string& name, int numRows, int numColumns)
-    {
-        const auto& matrix = requireMember (dictionary, name.c_str(), "\"state_dict\"");
+    std::vector<float> readMatrix (const Json& dictionary, const std::string& name, int numRows, int numColumns,
+                                   FaultList& faults)
+    {
+        const auto* found = findArray (dictionary, name, faults);
+
+        if (found == nullptr)
+            return {};
+
+        const auto& matrix = *found;
 
         if (! matrix.is_array() || matrix.empty())
-            reject ("\"" + name + "\" is not a non-empty array of rows");
+        {
+            faults.add ("\"" + name + "\" is not a non-empty array of rows: it"
+                        + (matrix.is_array() ? std::string (" is empty") : foundText (matrix)));
+            return {};
+        }
 
         const auto& firstRow = matrix.front();
 
         if (! firstRow.is_array())
-            reject ("\"" + name + "\" is not an array of rows");
+        {
+            faults.add ("\"" + name + "\" is not an array of rows: [0]" + foundText (firstRow));
+            return {};
+        }
 
         const auto rowLength = firstRow.size();
 
         // Every row's length is checked, not just the leading block's, so a ragged matrix fails
         // even when its first numRows rows are whole.
-        for (const auto& row : matrix)
-            if (! row.is_array() || row.size() != rowLength)
-                reject ("\"" + name + "\" has rows of different lengths");
+        for (size_t r = 1; r < matrix.size(); ++r)
+        {
+            const auto& row = matrix[r];
+
+            if (row.is_array() && row.size() == rowLength)
+                continue;
+
+            faults.add ("\"" + name + "\" has rows of different lengths: " + indexText (r)
+                        + (row.is_array() ? " has " + std::to_string (row.size()) + " values" : foundText (row))
+                        + ", [0] has " + std::to_string (rowLength));
+            return {};
+        }
 
         if (matrix.size() < static_cast<size_t> (numRows) || rowLength < static_cast<size_t> (numColumns))
-            reject ("\"" + name + "\" is smaller than " + std::to_string (numRows) + " x " + std::to_string (numColumns));
+        {
+            faults.add ("\"" + name + "\" is smaller than " + std::to_string (numRows) + " x " + std::to_string (numColumns)
+                        + ": it is " + std::to_string (matrix.size()) + " x " + std::to_string (rowLength));
+            return {};
+        }
 
         std::vector<float> values;
         values.reserve (static_cast<size_t> (numRows * numColumns));
 
         for (int r = 0; r < numRows; ++r)
-            for (int c = 0; c < numColumns; ++c)
-                values.push_back (toFloat (matrix[static_cast<size_t> (r)][static_cast<size_t> (c)], "\"" + name + "\""));
+        {
+            const auto row = static_cast<size_t> (r);
+
+            if (! appendRow (matrix[row], numColumns, name, indexText (row), values, faults))
+                return {};
+        }
 
         return values;
     }
 
-    /** The leading count values of an array of numbers. */
-    std::vector<float> readVector (const Json& dictionary, const std::string& name, int count)
-    {
-        const auto& vector = requireMember (dictionary, name.c_str(), "\"state_dict\"");
+    /** The leading count values of an array of numbers; empty when a fault was noted. */
+    std::vector<float> readVector (const Json& dictionary, const std::string& name, int count, FaultList& faults)
+    {
+        const auto* found = findArray (dictionary, name, faults);
+
+        if (found == nullptr)
+            return {};
+
+        const auto& vector = *found;
 
         if (! vector.is_array())
-            reject ("\"" + name + "\" is not an array");
+        {
+            faults.add ("\"" + name + "\" is not an array: it" + foundText (vector));
+            return {};
+        }
 
         // Longer arrays are accepted and their tail is ignored, as with extra rows or columns in
         // readMatrix.
         if (vector.size() < static_cast<size_t> (count))
-            reject ("\"" + name + "\" has fewer than " + std::to_string (count) + " values");
+        {
+            faults.add ("\"" + name + "\" has fewer than " + std::to_string (count) + " values: it has "
+                        + std::to_string (vector.size()));
+            return {};
+        }
 
         std::vector<float> values;
         values.reserve (static_cast<size_t> (count));
 
-        for (int i = 0; i < count; ++i)
-            values.push_back (toFloat (vector[static_cast<size_t> (i)], "\"" + name + "\""));
+        if (! appendRow (vector, count, name, "", values, faults))
+            return {};
 
         return values;
     }
@@ -157,18 +274,18 @@
         if (value.is_number_unsigned())
         {
             if (value.get<std::uint64_t>() > static_cast<std::uint64_t> (INT_MAX))
-                reject ("\"input_size\" is out of range");
+                reject ("\"input_size\" is out of range: it" + foundText (value));
         }
         else if (value.is_number_integer())
         {
             const auto n = value.get<std::int64_t>();
 
             if (n < INT_MIN || n > INT_MAX)
-                reject ("\"input_size\" is out of range");
+                reject ("\"input_size\" is out of range: it" + foundText (value));
         }
         else
         {
-            reject ("\"input_size\" is not an integer");
+            reject ("\"input_size\" is not an integer: it" + foundText (value));
         }
 
         // Both branches have proven the value fits an int; negatives get through and mean no
@@ -202,15 +319,25 @@
         // state_dict is required only when a network is to be loaded.
         const auto& dictionary = requireMember (document, "state_dict", "the file");
 
-        // Each read throws on its own fault, so the first bad member stops the load before any
-        // network is touched.
-        weights.inputWeights     = readMatrix (dictionary, "rec.weight_ih_l0", numGateRows, n);
-        weights.recurrentWeights = readMatrix (dictionary, "rec.weight_hh_l0", numGateRows, numUnits);
-        weights.inputBiases      = readVector (dictionary, "rec.bias_ih_l0", numGateRows);
-        weights.recurrentBiases  = readVector (dictionary, "rec.bias_hh_l0", numGateRows);
-        weights.denseWeights     = readMatrix (dictionary, "lin.weight", 1, numUnits);
-        // front() is defined because readVector guaranteed at least one value.
-        weights.denseBias        = readVector (dictionary, "lin.bias", 1).front();
+        // Checked once here: a lookup in anything but an object finds nothing, so the reads below
+        // would note every array as missing.
+        requireObject (dictionary, "\"state_dict\"");
+
+        // Each read notes its own fault and gives an empty vector, so the arrays after a bad one
+        // are still checked.
+        FaultList faults;
+        weights.inputWeights     = readMatrix (dictionary, "rec.weight_ih_l0", numGateRows, n, faults);
+        weights.recurrentWeights = readMatrix (dictionary, "rec.weight_hh_l0", numGateRows, numUnits, faults);
+        weights.inputBiases      = readVector (dictionary, "rec.bias_ih_l0", numGateRows, faults);
+        weights.recurrentBiases  = readVector (dictionary, "rec.bias_hh_l0", numGateRows, faults);
+        weights.denseWeights     = readMatrix (dictionary, "lin.weight", 1, numUnits, faults);
+        const auto denseBias     = readVector (dictionary, "lin.bias", 1, faults);
+
+        // Throws before any network is touched; past this line every vector has its full size.
+        faults.rejectIfAny();
+
+        // front() is defined because readVector gives one value when it notes no fault.
+        weights.denseBias = denseBias.front();
         return weights;
     }
 
